When a menu item's start goes wrong, the menu item tests fail without saying what happened. A program that never ran and a start whose outcome never arrived should each be reported as such, with the general log, so a failure can be diagnosed from the test output.

Two waits in these tests can run out without saying so. `Record()` polls for the file that the recorder writes and, when its limit passes, still returns a list, because splitting the empty text of a missing file gives one empty string. `Started` then filters that line away, and the test probably fails later on a comparison with an empty text. The loop for the program that cannot start also gives up after 30000 ms, and the check after it only says that `error` is false.

I want each wait followed by a check of its own condition. In `Started`, `record.size()` is enough: a missing record has size 1, while a real one always has a folder line and a line end, so its size is at least 2. Changing `Record()` itself would touch the shared fixture, which other tests may use, so the check belongs here. The message carries the command text and the general log, and the existing error message gains the command text too, because several commands can go through `Started` in one test.

In the other test, the loop waits for `delete`, so `delete` is what has to be checked first. I make that an `ASSERT_TRUE`: without an outcome, the `error` flag has nothing to report yet, and a second failure about it would mislead. The log is printed there, so stopping early loses no information. The comment that says the error check fails on a timeout has to change with it.

Take a command `MenuCommand/7` whose program never runs and whose entry has no error. At present the error check passes and `seen` stays empty; with the new check, size 1 fails and the output names `MenuCommand/7`. If the broken item's entry never gets `delete`, the present output is a bare false `error`, whereas the new one says that no outcome came within 30 seconds. If `delete` is set but `error` is not, the message says that instead. Passing runs meet both conditions already, since the entry is marked for deletion once the start was tried.

@@ -87,7 +87,11 @@
         // the error flag is read.
         const QStringList record = Record();
         EXPECT_FALSE(Entry(id)["error"].Val().ToBool())
-            << Entry(id)["error_msg"].Val().ToString().toStdString();
+            << api.toStdString() << ": " << Entry(id)["error_msg"].Val().ToString().toStdString();
+        // When the recorder never ran, Record gives a single empty line. That is said here, because a
+        // comparison of the returned text would only show that it is empty.
+        EXPECT_GT(record.size(), 1) << api.toStdString() << ": the recorder left no record\n"
+                                    << GeneralLog().toStdString();
         QStringList seen;
         for (const QString &line : record) {
             // Only arguments in angle brackets, the folder and the inherited mark are kept, in the
@@ -208,12 +212,18 @@
     QElapsedTimer clock;
     clock.start();
     // The outcome arrives while events are processed, so the loop has to run them; a plain sleep
-    // would never see it. After 30 seconds it gives up, and the error check below fails.
+    // would never see it. After 30 seconds it gives up, and the check right after it says so.
     while (!Entry(id)["delete"].Val().ToBool() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    EXPECT_TRUE(Entry(id)["error"].Val().ToBool());
+    // Without an outcome the error flag means nothing yet, so the test ends here in that case.
+    ASSERT_TRUE(Entry(id)["delete"].Val().ToBool())
+        << "no outcome of the start within 30 seconds\n"
+        << GeneralLog().toStdString();
+    EXPECT_TRUE(Entry(id)["error"].Val().ToBool())
+        << "the start was tried, but its entry carries no error\n"
+        << GeneralLog().toStdString();
     EXPECT_TRUE(GeneralLog().contains("no-such-program")) << GeneralLog().toStdString();
 }
 
